TPaintLog::replay() does not give a dot back the state it was recorded with. A dot keeps whatever antialiasing, brush and font the painter already has. Neighbouring dots with the same pen are also all painted under the first one's clip region, so a dot can vanish or land where it was clipped. Comparing a replayed picture is unreliable as a result. Dots should replay with their own state, like other primitives, and still go out in one call where nothing that affects them differs. The integer and floating-point recording overloads repeat the same steps; they should share them, with unchanged records.

The fault sits in replay(), which sets up the painter in two separate pieces of code. Records that are not dots get pen, brush, font, antialiasing and clip. The branch for TPaintOp::Point sets only the pen and the clip, and then skips the rest with continue. The two pieces are meant to do the same job, but they have drifted apart.

The first consequence is antialiasing. Each record carries an antialiased flag, but the dot branch never passes it to setRenderHint(). If a line recorded with antialiasing on is followed by a dot recorded with it off, the dot is painted with it on, because the line's hint is still in force. If the dot is the first record, it takes whatever hint the target painter arrives with.

The second consequence is the clip. Dots are collected into a run, and the state is set only when the run starts. The run continues while the next record is a dot with an equal pen and an equal clipped flag. The clip region itself is not compared, so two clipped dots with different regions count as the same.

Take two dots with the same pen. One is at (10, 10), clipped to a 20 by 20 rectangle at the origin, and the other is at (50, 10), clipped to a 20 by 20 rectangle whose corner is at (40, 0). Both have clipped set, so they form one run today. The painter gets the first region, and one drawPoints() call paints both. The second dot lies outside that region and disappears, although it was inside its own clip when it was recorded. With the region compared, the run ends after the first dot, the second region is set, and both dots appear.

Adding a setRenderHint() call and one more comparison to the dot branch would repair both cases. It would also leave two copies of the set-up, and having two copies is what allowed the omission. I prefer a single applyState() that sets everything a record holds besides its geometry, called once at the top of the loop for every kind. A field added to the set-up later then reaches dots as well.

The clip order inside applyState() has to stay as it is. Clipping is switched off first, which drops the clip of the preceding record, and setClipRegion() switches it on again when the record needs it. Without the first step, an unclipped record after a clipped one would inherit a region that does not belong to it.

The simplest correct alternative is to drop runs and paint each dot with its own call. The existing comment says that consecutive dots go out in one call because that is how they were drawn, and I see no reason to give that up. A long trace of dots would also go through the full set-up once per dot. So I keep the runs and only correct the condition that ends them.

That condition becomes sameDotState(). It compares pen, the antialiased flag and the clipped flag, and it compares the regions only when clipping is on. A region on a record that is not clipped has no effect, so a difference there should not split a run. Brush and font are left out on purpose, since neither changes how a dot looks.

Leaving them out has a small effect on the painter afterwards. The function does not save or restore the painter's state, and its comment says the painter ends up with the settings of the last record. For a log that ends in a run of dots, brush and font now come from the first dot of that run. Today they come from an earlier record or from the painter itself, so the comment is already inaccurate there. I reword it to say what happens.

The run can then be gathered where it starts. The first dot goes into a local vector, and the loop index moves forward while the next record is a matching dot. After that the vector is painted at once. The points vector that lives across iterations and the flushPoints lambda are no longer needed, and no dots can be left pending when another kind follows. Drawing order is kept, because the run is painted before the loop reaches the next record.

The recording side has the same weakness, although its copies still agree. drawLines(), drawRects() and drawPoints() each have a floating-point and an integer overload, and all six contain the same loop: stamp a record with op(), set one field, append it. The two drawPolygon() overloads repeat their body in the same way. If one overload were changed and its twin forgotten, a record would depend on which coordinate type the painting code happened to use, and that is hard to spot from a failing test.

For the batches, the only differences are the item type, the record kind and the field the item goes into. A template that takes a pointer to the member covers all six, and constructing the field's type from the item does the conversion. A QRect at (1, 2) with size 3 by 4 still becomes the QRectF at (1, 2) with size 3 by 4, and three lines in one call still give three records. op() now runs once per batch instead of once per item. The painter's state cannot change within a single draw call, so each copy carries the same values as before. An empty batch still appends nothing.

Polygons need their own helper, because all the points of a call belong to one record and the draw mode has to be stored with them. The remark that replay() picks its call by that mode moves there with the assignment. The helpers can stay local to this source file, since they need only the public ops vector and a record that op() has already stamped. The class interface therefore stays as it is, which matters because the display and report tests filter these records by kind and SignalGraphicTest replays a device log onto another painter.

A test should replay the two clipped dots above onto an image and check that both are painted. It should also replay an antialiased line followed by a dot without antialiasing onto a second recording device and check that the dot's record has antialiased false. Replaying a single dot with a distinctive brush and checking the brush on the new record would pin down the rest of the state. For recording, drawing the same rectangle once as QRect and once as QRectF should give records with equal rect values.

@@ -10,6 +10,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Appends one record per item. Each is a copy of stamped, which carries the painter's state, with
+// the item converted to the type of field and stored there.
+template <typename Field, typename Item>
+void appendEach(std::vector<TPaintOp>& ops, const TPaintOp& stamped, Field TPaintOp::*field,
+    const Item* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TPaintOp o = stamped;
+        o.*field = Field(items[i]);
+        ops.push_back(o);
+    }
+}
+
+// Appends one record for the whole polygon. The mode tells an open polyline from a filled shape,
+// and replay() chooses its call by it.
+template <typename Item>
+void appendPolygon(std::vector<TPaintOp>& ops, TPaintOp o, const Item* points, int count,
+    QPaintEngine::PolygonDrawMode mode)
+{
+    o.mode = mode;
+    for (int i = 0; i < count; ++i)
+        o.polygon << QPointF(points[i]);
+    ops.push_back(o);
+}
+
+// Gives the painter everything a record holds besides its geometry.
+void applyState(QPainter& painter, const TPaintOp& o)
+{
+    painter.setPen(o.pen);
+    painter.setBrush(o.brush);
+    painter.setFont(o.font);
+    painter.setRenderHint(QPainter::Antialiasing, o.antialiased);
+    // Drops the clip of the preceding record; setClipRegion() switches clipping on again when this
+    // one needs it.
+    painter.setClipping(false);
+    if (o.clipped)
+        painter.setClipRegion(o.clip);
+}
+
+// Whether two dots can be painted in one call. Brush and font don't affect a dot, and the region
+// matters only while clipping is on.
+bool sameDotState(const TPaintOp& a, const TPaintOp& b)
+{
+    return a.pen == b.pen && a.antialiased == b.antialiased && a.clipped == b.clipped
+        && (!a.clipped || a.clip == b.clip);
+}
+
+} // namespace
 
 TRecordingEngine::TRecordingEngine()
     : QPaintEngine(AllFeatures)
@@ -69,56 +120,32 @@
 // integer overloads convert to floating point, and readers need only one field per kind.
 void TRecordingEngine::drawLines(const QLineF* lines, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        TPaintOp o = op(TPaintOp::Line);
-        o.line = lines[i];
-        ops.push_back(o);
-    }
+    appendEach(ops, op(TPaintOp::Line), &TPaintOp::line, lines, count);
 }
 
 void TRecordingEngine::drawLines(const QLine* lines, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        TPaintOp o = op(TPaintOp::Line);
-        o.line = QLineF(lines[i]);
-        ops.push_back(o);
-    }
+    appendEach(ops, op(TPaintOp::Line), &TPaintOp::line, lines, count);
 }
 
 void TRecordingEngine::drawRects(const QRectF* rects, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        TPaintOp o = op(TPaintOp::Rect);
-        o.rect = rects[i];
-        ops.push_back(o);
-    }
+    appendEach(ops, op(TPaintOp::Rect), &TPaintOp::rect, rects, count);
 }
 
 void TRecordingEngine::drawRects(const QRect* rects, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        TPaintOp o = op(TPaintOp::Rect);
-        o.rect = QRectF(rects[i]);
-        ops.push_back(o);
-    }
+    appendEach(ops, op(TPaintOp::Rect), &TPaintOp::rect, rects, count);
 }
 
 void TRecordingEngine::drawPoints(const QPointF* points, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        TPaintOp o = op(TPaintOp::Point);
-        o.point = points[i];
-        ops.push_back(o);
-    }
+    appendEach(ops, op(TPaintOp::Point), &TPaintOp::point, points, count);
 }
 
 void TRecordingEngine::drawPoints(const QPoint* points, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        TPaintOp o = op(TPaintOp::Point);
-        o.point = QPointF(points[i]);
-        ops.push_back(o);
-    }
+    appendEach(ops, op(TPaintOp::Point), &TPaintOp::point, points, count);
 }
 
 void TRecordingEngine::drawTextItem(const QPointF& p, const QTextItem& item)
@@ -134,21 +161,12 @@
 
 void TRecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
-    TPaintOp o = op(TPaintOp::Polygon);
-    // The mode tells an open polyline from a filled shape, and replay() chooses its call by it.
-    o.mode = mode;
-    for (int i = 0; i < count; ++i)
-        o.polygon << points[i];
-    ops.push_back(o);
+    appendPolygon(ops, op(TPaintOp::Polygon), points, count, mode);
 }
 
 void TRecordingEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode mode)
 {
-    TPaintOp o = op(TPaintOp::Polygon);
-    o.mode = mode;
-    for (int i = 0; i < count; ++i)
-        o.polygon << QPointF(points[i]);
-    ops.push_back(o);
+    appendPolygon(ops, op(TPaintOp::Polygon), points, count, mode);
 }
 
 void TRecordingEngine::drawPath(const QPainterPath& path)
@@ -201,42 +219,23 @@
 }
 
 // The painter's state is not saved or restored, so it ends up with the settings of the last
-// record. On false, what was painted before the unsupported record stays.
+// record or, where the log ends in a run of dots, of the first dot in that run. On false, what was
+// painted before the unsupported record stays.
 bool TPaintLog::replay(QPainter& painter) const
 {
-    QVector<QPointF> points; // consecutive dots in one call, as they were drawn
-    auto flushPoints = [&] {
-        painter.drawPoints(points.constData(), points.size());
-        points.clear();
-    };
     for (size_t k = 0; k < ops.size(); ++k) {
         const TPaintOp& o = ops[k];
+        applyState(painter, o);
         if (o.kind == TPaintOp::Point) {
-            if (points.isEmpty()) {
-                painter.setPen(o.pen);
-                // Drops the clip of the preceding record; setClipRegion() switches clipping on
-                // again when this one needs it.
-                painter.setClipping(false);
-                if (o.clipped)
-                    painter.setClipRegion(o.clip);
-            }
-            points.append(o.point);
-            // A run ends at the last record, at another kind, or where the pen or clipped flag
-            // changes. Pending dots are thus painted before whatever follows, keeping the drawing
-            // order.
-            const bool more = k + 1 < ops.size() && ops[k + 1].kind == TPaintOp::Point
-                && ops[k + 1].pen == o.pen && ops[k + 1].clipped == o.clipped;
-            if (!more)
-                flushPoints();
+            // Consecutive dots go out in one call, as they were drawn. A run ends at the last
+            // record, at another kind, or at a dot that needs a different state.
+            QVector<QPointF> points { o.point };
+            while (k + 1 < ops.size() && ops[k + 1].kind == TPaintOp::Point
+                && sameDotState(ops[k + 1], o))
+                points.append(ops[++k].point);
+            painter.drawPoints(points.constData(), points.size());
             continue;
         }
-        painter.setPen(o.pen);
-        painter.setBrush(o.brush);
-        painter.setFont(o.font);
-        painter.setRenderHint(QPainter::Antialiasing, o.antialiased);
-        painter.setClipping(false);
-        if (o.clipped)
-            painter.setClipRegion(o.clip);
         switch (o.kind) {
         case TPaintOp::Line:
             painter.drawLine(o.line);
